A window that draws several text labels shows them in one font: the face and height of whichever label is painted first. Later labels are drawn in that font even when they ask for another face or size, and a label whose font changes while the window is open keeps the old one. Each label should appear in the face and height it asks for, and a changed font should show at the next painting. Repainting must not create the same fonts again each time, and fonts that no label uses any more must not pile up while the window lives.

The fault is in how `DrawLabel` chooses its font. `NativeWindow` has a single `HFONT font`, and `DrawLabel` calls `CreateFontA` only while that field is null. The arguments come from the `Drawable` at hand, namely `d.fontHeightPx` and `d.font`. Once the field is set, nothing compares it with what the next `Drawable` wants, so the first label decides for the whole window.

The backend's interface does not allow that simplification. Face and height are fields of each `Drawable`, not of `WindowDesign` or of the window, so a form may give two labels different fonts and can expect both to be honoured. The colour, which sits next to them in the same record, is already applied per label through `SetTextColor`. Only the font is taken from an earlier label.

Take a window with two texts, the first asking for Arial at 11 pixels and the second for Arial at 24. At the first painting `window.font` is null, so the first label creates a font with height -11 and stores it. The second label finds the field set, skips `CreateFontA` and selects the same 11-pixel font. Its box is still computed from its own `d.px`, so small text sits at the top left of a box meant for large text.

The opposite order is worse. If the 24-pixel label comes first, the 11-pixel label is drawn at 24 pixels. `DrawTextA` is called with `DT_SINGLELINE` and without `DT_NOCLIP`, so the text is cut off at the edges of its box. Which of the two results a form gets depends on the order of its drawables, which ought to decide only what lies in front.

A change over time fails in the same way. If the only label of an open window goes from 13 pixels to 16, the field still holds the 13-pixel font, and every later painting uses it until the window is destroyed. No error appears anywhere; the label simply ignores the new size.

The smallest repair would be to create a font for each label at each painting and delete it afterwards, much as `DrawFrame` probably does with its pen. I prefer not to. The present code deliberately keeps its font between paintings, and the font mapper does real work each time a new font is created and selected. Repainting an unchanged window should go on reusing what it has.

Another option is to remember the face and height of the one stored font and replace it when they differ. That gives correct output, but a window with two fonts would then swap them at every painting, so the stored font would save nothing in exactly the case that is broken today. The window therefore needs a small collection, looked up by face and height.

I put this collection in a class, `LabelFonts`, which `NativeWindow` holds by value. `Get` searches the entries for the requested face and height and creates the font only if there is no match. With the 11 and 24 pixel labels, the first painting creates two fonts, each label selects its own, and the second painting finds both entries and creates none. A linear search is enough, because a form has only a handful of distinct fonts.

A lookup that only ever grows would bring a new problem. Today a window owns at most one font, but with a plain cache a label that keeps changing its height would leave one GDI object behind for every height it has had. So each entry records whether a label has asked for it during the current painting, and `ReleaseUnused` deletes the others when the painting is over. In the example of 13 changing to 16, the painting after the change creates the 16-pixel font, and the 13-pixel one is deleted straight after `EndPaint`.

This is safe because of the way painting works. `Paint` goes through all the drawables whatever part of the window is invalid, so a font that stays unmarked really has no label at that moment. `DrawLabel` also puts the previous font back into the device context before it returns, so no font is still selected when `ReleaseUnused` runs. If the labels disappear for a while, their fonts are deleted and created again when they return, which costs little.

Two edge cases should behave as they do now. `Drawable::font` defaults to null, and a `std::string` must not be built from a null pointer, so `Get` uses an empty name as the key but still passes the original pointer to `CreateFontA`. If `CreateFontA` fails, `Get` returns null and stores nothing. `SelectObject` with a null handle then leaves the context's own font in place, and the next request tries again, just as the present null check does. The other `CreateFontA` arguments, from the weight to the pitch and family, are carried over as they are.

Ownership becomes simpler as well. The destructor of `LabelFonts` deletes whatever fonts remain, so `DestroyNativeWindow` no longer needs a line for them, and the failure branch in `CreateNativeWindow` is covered by its own `delete window`. The order in `DestroyNativeWindow` still matters: `DestroyWindow` runs first and the fonts go afterwards, when no painting can want them. Because the class owns handles, I delete its copy operations. `NativeWindow` is only ever handled through a pointer here, so nothing needs to copy it, and its aggregate initialisation just takes an empty initialiser where the null font was.

Callers have nothing to adapt. The forms create and destroy windows through the same functions with the same arguments, and `NativeWindow` is only declared, not defined, in the shared header, so its layout is private to this backend. The `<string>` include is there because the new class stores face names itself and should not depend on another header for the type. A form whose labels all share one face and height looks the same as before and still owns a single font.

A test has to run on the Windows backend, since this is GDI code and the simulated backend probably never reaches it. It should paint a window with two labels of different heights, in both orders, and check that the height of the drawn text follows each label. It should then change one label's height, repaint, and expect the new size. Comparing the process's GDI object count from `GetGuiResources` over repeated paintings, over a series of height changes and after the window is destroyed would pin down that fonts are reused and that none are left behind.

@@ -4,19 +4,69 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/backend.h"
 #include "platform/failure.h"
 
 namespace platform {
+
+// The fonts of one window's labels, one for each face and height in use.
+// They are kept from one painting to the next and deleted with the window.
+class LabelFonts {
+ public:
+  LabelFonts() = default;
+  LabelFonts(const LabelFonts&) = delete;
+  LabelFonts& operator=(const LabelFonts&) = delete;
+  ~LabelFonts() {
+    for (const Entry& entry : entries_) DeleteObject(entry.font);
+  }
+
+  // The font of this face and height, created when a label first asks for it.
+  // Null when Windows cannot create it; the next request tries again.
+  HFONT Get(const char* face, int heightPx) {
+    const std::string name = face != nullptr ? face : "";
+    for (Entry& entry : entries_) {
+      if (entry.heightPx == heightPx && entry.face == name) {
+        entry.used = true;
+        return entry.font;
+      }
+    }
+    HFONT font = CreateFontA(-heightPx, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                             DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+    if (font != nullptr) entries_.push_back({name, heightPx, font, true});
+    return font;
+  }
+
+  // Ends a painting: deletes the fonts that no label asked for during it, so
+  // that a label whose font changes leaves none behind.
+  void ReleaseUnused() {
+    for (const Entry& entry : entries_) {
+      if (!entry.used) DeleteObject(entry.font);
+    }
+    std::erase_if(entries_, [](const Entry& entry) { return !entry.used; });
+    for (Entry& entry : entries_) entry.used = false;
+  }
+
+ private:
+  struct Entry {
+    std::string face;
+    int heightPx;
+    HFONT font;
+    bool used;  // asked for since the last ReleaseUnused
+  };
+
+  std::vector<Entry> entries_;
+};
 
 struct NativeWindow {
   HWND hwnd = nullptr;
   WindowHost* host = nullptr;
   std::uint32_t backColor = 0;
   bool activates = true;
-  HFONT font = nullptr;
+  LabelFonts fonts;
 };
 
 }  // namespace platform
@@ -52,12 +102,8 @@
 }
 
 void DrawLabel(HDC dc, platform::NativeWindow& window, const platform::Drawable& d) {
-  if (window.font == nullptr) {
-    window.font = CreateFontA(-d.fontHeightPx, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                              DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                              DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, d.font);
-  }
-  HGDIOBJ old = SelectObject(dc, window.font);
+  // A null font selects nothing: the label then shows in the context's own.
+  HGDIOBJ old = SelectObject(dc, window.fonts.Get(d.font, d.fontHeightPx));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, d.color);
   RECT box{d.px.left, d.px.top, d.px.left + d.px.width, d.px.top + d.px.height};
@@ -93,6 +139,8 @@
     }
   }
   EndPaint(hwnd, &ps);
+  // Every drawable was visited, so a font not asked for has no label now.
+  window.fonts.ReleaseUnused();
 }
 
 // Sent to every top-level window when the taskbar is created, so that tray
@@ -185,7 +233,7 @@
     x = design.left;
     y = design.top;
   }
-  auto* window = new NativeWindow{nullptr, host, design.backColor, design.border, nullptr};
+  auto* window = new NativeWindow{nullptr, host, design.backColor, design.border, {}};
   // The window is listed from WM_NCCREATE on, so its first messages find it.
   HWND created = CreateWindowExA(exStyle, kClassName, design.caption, style, x, y, width, height,
                                  nullptr, nullptr, GetModuleHandleA(nullptr), window);
@@ -201,8 +249,7 @@
   // No message reaches the form once it is being destroyed.
   std::erase(LiveWindows(), window);
   DestroyWindow(window->hwnd);  // also frees the window's region and timers
-  if (window->font != nullptr) DeleteObject(window->font);
-  delete window;
+  delete window;  // with its label fonts, which no painting can want any more
 }
 
 Hwnd HandleOf(const NativeWindow* window) {
